Painting a tile's rounded corner rows does more work per frame than the result needs. While tiles fade, each pixel of the bands finds its place in the scratch image by division and remainder, and a tile too faint to leave a trace is still scaled and drawn. A slightly wider tile also forces a new scratch image, and opacity is set and restored even when it is already 1. Make this path cheaper, since it runs for many tiles per paint. The painted pixels must stay exactly the same; the scratch image may become somewhat wider than the tile needs.

The weighing step in `CornerPainter::paint` is where the avoidable cost sits. After the picture's rows are in the scratch image, the `at` lambda turns an index into a pixel with `pixels[(i / w) * stride + i % w]`. The width `w` is only known at run time, so that is a real integer division. The statement `at(i) = byteMul(at(i), ...)` also evaluates the lambda twice per pixel, unless the optimiser merges the two calls.

At full opacity this is tolerable, because only the indices in `corners.partial()` are visited. Below full opacity the loop runs over all `w * 2 * kRows` pixels. It loads a coverage byte for each, computes `(coverage[i] * opacity) >> 8` and then multiplies. For nearly all of those pixels the coverage is 255, so the same alpha is worked out again and again. The view has 42 tiles, and a fade is when they repaint every frame, so this is the branch worth improving.

Coverage is 255 everywhere except at the partial pixels, and the bake already records where those are. It pushes `coverage_.size()` while going through the rows in order, so the indices ascend. That lets one pass over the rows carry a cursor into the partial list: between two partial pixels lies a run with one constant alpha, and each partial pixel gets its own. `weigh` does this, and `byteMulRun` handles the runs. Its loop has a contiguous pointer and a fixed multiplier, which is a form compilers can probably vectorise, whereas the indexed loop is not.

I considered multiplying the whole strip by the opacity first and then the corners by their coverage. That is simpler, but it rounds twice at the corners, so a pixel could differ by one from what the clipped draw gives. The class exists to reproduce that draw, and the tests compare the two images. Each pixel therefore still goes through `byteMul` at most once, with the same alpha as today. I keep the alpha formula in one small function, `clippedAlpha`, because both the weighing and the early exit need it.

Take a tile 40 wide with the painter at opacity 0.5. `opacity` is 128, and both versions give a fully covered pixel the alpha `(255 * 128) >> 8`, which is 127, so an opaque white pixel becomes 0x7f7f7f7f either way. The present loop reaches index 47 by dividing by 40 to get row 1, column 7. The new pass is already in the row that starts at 40 and covers column 7 as part of a run. A partial pixel with coverage 100 gets alpha 50 in both.

At opacity 1, `opacity` is 256 and `(c * 256) >> 8` is simply `c`, so the partial pixels need no separate branch. The runs have alpha 255, for which `byteMul` returns its input, and `weigh` skips them. The full-opacity case thus still touches only the partial pixels, now without the division. The next lower value, 255, gives a run alpha of 254, so comparing the run alpha with 255 separates the two cases exactly.

The second saving is for tiles that are practically invisible. Because of the truncation, `opacity` values of 0 and 1 give alpha 0 even for whole coverage; an opacity of 0.004 becomes 1, and `255 >> 8` is 0. Today such a tile still has its picture scaled into both bands, every pixel multiplied down to zero, and two transparent strips drawn on the target. I return before any of that. At an `opacity` of 2 the alpha is 1, so that tile is painted as before.

The early return is only correct if a transparent source leaves the target alone. That holds for `CompositionMode_SourceOver`, but not for a mode such as `CompositionMode_Source`, where transparent pixels overwrite. The view most likely always uses the default mode, but checking `compositionMode()` costs almost nothing and keeps the result right for any other caller. In the other modes the code carries on through the full path.

The third cost is in the scratch image. It is replaced whenever a tile is wider than it, and the painter is ended and begun again each time. With tiles of widths 40, 45 and 50 painted in that order, the present code makes three images, each just wide enough. Rounding the width up to a multiple of 64 makes one image of 64 for all three, and a tile 70 wide then gives 128. The draws still name the rectangle `QRect(0, 0, w, kRows)` and its counterpart for the bottom rows, so the unused columns never reach the target. At ten rows, the extra memory is under 3 KB.

Finally, the opacity is read once at the top, and the target's opacity is changed only when the tile is faded. `QPainter` keeps its opacity between 0 and 1, so an `opacity` of 256 means it is exactly 1 and there is nothing to set or restore. When it is lower, it is set to 1 for the two draws and put back afterwards, as now. The early return happens before any of this, so it leaves the painter's state untouched.

The new pass depends on the partial indices ascending, which until now was only a by-product of the bake loop. If someone reordered that loop, the cursor would stop early and some corners would remain square. I therefore state the dependency in a comment there. Sorting or checking the list on every paint would spend time on something the loop already guarantees.

Tests should compare against the clipped draw at opacity 1, at a middle value such as 0.5, and just below 1, where the run alpha is 254. A further case should paint at 0.004 and expect an unchanged target, and another should do so with `CompositionMode_Source` and expect the bands to be overwritten. It is also worth painting a narrow tile, then a wider one, then the narrow one again through the same scratch image, because `stride` and `w` differ there and a mix-up between them would show at once.

@@ -14,6 +14,10 @@
 constexpr int kRows = static_cast<int>(kCorner);
 static_assert(kRows == kCorner, "the corner bands are whole rows");
 
+// The scratch image's width grows in steps of this many pixels, so that a tile a little wider than
+// those before it seldom needs a new image and a new start of the painter on it.
+constexpr int kScratchStep = 64;
+
 // A premultiplied pixel times an alpha, rounded as the raster engine's blending rounds it.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
     std::uint32_t t = (x & 0xff00ff) * a;
@@ -21,6 +25,37 @@
     x = ((x >> 8) & 0xff00ff) * a;
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return x | t;
+}
+
+// `n` neighbouring pixels times one alpha.
+void byteMulRun(std::uint32_t* pixels, int n, std::uint32_t a) {
+    for (int i = 0; i < n; ++i) pixels[i] = byteMul(pixels[i], a);
+}
+
+// A clipped draw blends each pixel at its coverage times the painter's opacity, in 256ths.
+int clippedAlpha(int coverage, int opacity) {
+    return (coverage * opacity) >> 8;
+}
+
+// Weighs the corner rows, the first of them at `row`, as a clipped draw at `opacity` does. The
+// partial pixels ascend, so one pass takes them and the runs of whole coverage between them.
+void weigh(const CornerCoverage& corners, int opacity, std::uint32_t* row, int stride) {
+    const int w = corners.tileSize().width();
+    const std::vector<std::uint8_t>& coverage = corners.coverage();
+    const std::vector<int>& partial = corners.partial();
+    const int whole = clippedAlpha(255, opacity);
+    const bool runs = whole != 255;  // times 255 a pixel stays as it is
+    auto next = partial.begin();
+    for (int start = 0; start < w * 2 * kRows; start += w, row += stride) {
+        int x = 0;
+        for (; next != partial.end() && *next < start + w; ++next) {
+            const int at = *next - start;
+            if (runs) byteMulRun(row + x, at - x, whole);
+            row[at] = byteMul(row[at], clippedAlpha(coverage[*next], opacity));
+            x = at + 1;
+        }
+        if (runs) byteMulRun(row + x, w - x, whole);
+    }
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     }
     size_ = tile;
     coverage_.reserve(static_cast<std::size_t>(tile.width()) * 2 * kRows);
+    // Row by row, so that the partial pixels' indices ascend: `weigh` relies on it.
     for (int y = 0; y < 2 * kRows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
@@ -70,9 +106,18 @@
 void CornerPainter::paint(const CornerCoverage& corners, const QRect& tile, const QImage& picture,
                           const QRectF& source) {
     const int w = tile.width();
+    const double o = target_.opacity();
+    const int opacity = static_cast<int>(o * 256);
+    const bool faded = opacity < 256;
+    // Too faint for even whole coverage to come to an alpha above 0: the target would stay as it is.
+    if (clippedAlpha(255, opacity) == 0 &&
+        target_.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        return;
+    }
     if (scratch_.width() < w || scratch_.height() != 2 * kRows) {
         if (painter_.isActive()) painter_.end();
-        scratch_ = QImage(std::max(w, scratch_.width()), 2 * kRows, QImage::Format_ARGB32_Premultiplied);
+        const int steps = (std::max(w, scratch_.width()) + kScratchStep - 1) / kScratchStep;
+        scratch_ = QImage(steps * kScratchStep, 2 * kRows, QImage::Format_ARGB32_Premultiplied);
     }
     if (!painter_.isActive()) {
         painter_.begin(&scratch_);
@@ -89,24 +134,15 @@
         painter_.drawImage(QRectF(0, top ? 0 : kRows, w, kRows), picture, rows);
     }
 
-    // A clipped draw blends each pixel at its coverage times the painter's opacity, in 256ths.
-    const int opacity = static_cast<int>(target_.opacity() * 256);
-    const std::uint8_t* coverage = corners.coverage().data();
     const auto stride = static_cast<int>(scratch_.bytesPerLine() / sizeof(QRgb));
-    auto* pixels = reinterpret_cast<std::uint32_t*>(scratch_.bits());
-    const auto at = [&](int i) -> std::uint32_t& { return pixels[(i / w) * stride + i % w]; };
-    if (opacity >= 256) {
-        for (const int i : corners.partial()) at(i) = byteMul(at(i), coverage[i]);
-    } else {
-        for (int i = 0; i < w * 2 * kRows; ++i) at(i) = byteMul(at(i), (coverage[i] * opacity) >> 8);
-    }
+    weigh(corners, opacity, reinterpret_cast<std::uint32_t*>(scratch_.bits()), stride);
 
-    const double o = target_.opacity();
-    target_.setOpacity(1);
+    // The opacity is in the pixels already.
+    if (faded) target_.setOpacity(1);
     target_.drawImage(tile.topLeft(), scratch_, QRect(0, 0, w, kRows));
     target_.drawImage(QPoint(tile.left(), tile.top() + tile.height() - kRows), scratch_,
                       QRect(0, kRows, w, kRows));
-    target_.setOpacity(o);
+    if (faded) target_.setOpacity(o);
 }
 
 }  // namespace orvane::mosaic
